The run-length compressor tests repeat the same buffer setup, integer casts and size output around every compress and decompress call, so the actual expectation in each check is hard to pick out. Please simplify these tests so that each call to the compressor shows only its direction, its input and the room it gets, with the buffer handling written once. The cases and limits must stay as they are, and no check may become weaker. In particular, the round trip must still fail if the decompressor reports a wrong length or reports none.

The compressor's interface is C-style: a call takes an input pointer with an int length, an output pointer with an int capacity, and an int pointer through which it reports how much it wrote. The tests hold their data in std::vector<unsigned char>, so each call has to allocate an output vector, cast two sizes to int, pass two data() pointers and declare a size variable. That setup is written out four times: in Compress, in the round-trip loop, in the loop over broken inputs, and in the check for an output that is too small.

The setup hides what each check is about. In the loop over broken inputs, the only facts that matter are the input and the eight bytes of room, but the statement runs over several lines of casts and pointers. The last check is worse, because it passes the literals 100 and 2 beside vectors of exactly those sizes, and a change to one of the vectors could silently leave its literal behind.

The existing Compress function removes the repetition for only one of the four calls. It fixes the capacity to maxCompressedSize, so the check for a too small output cannot use it. It also returns only the vector, so it has to test the status itself, and its comment explains at length why that test is an EXPECT and not an ASSERT. A function that hands the status back to the caller needs no such explanation and serves the failure checks as well.

compress and decompress have identical parameter lists and both return dtStatus. I can therefore treat the direction as an argument: a pointer to member function of RunLengthCompressor. One function, CallCoder, then allocates the output, makes the call and returns the status, the reported size and the output bytes in a small struct. The alternative is a separate decompression function beside Compress, but its body would repeat the allocation, the casts and the resize, which is the duplication I want to remove.

The function takes the capacity from the caller, because capacity is what the checks vary. The round trip gives compression exactly the promised bound and gives decompression sixteen spare bytes, while the refusal checks give eight bytes and two bytes. Each of these numbers carries meaning, so it belongs at the call site. The compressor object is also passed in, so the round trip keeps using one instance for all of its cases, as it does now.

The point that needs care is the resize after the call. Compress clamps a negative size to zero with std::max, because casting -1 to size_t asks for an enormous vector. The round trip has no clamp after decompress: it resizes directly with the reported size. Sharing one function means sharing the clamp, and on its own that would weaken the decompression check.

The empty input shows how. The round trip gives decompress a buffer of 0 + 16 = 16 bytes and starts size at -1. If decompress succeeded without writing size, the present resize with static_cast<size_t>(-1) would throw and the test would fail. With the clamp alone, the result would be an empty vector, which equals the empty input, and the fault would pass unnoticed.

For that reason the struct carries the reported size unclamped, next to the bytes. The round trip compares that size with the input length before it compares the contents. In the faulty empty case this compares -1 with 0 and fails with a readable message instead of an exception. For a correct call on a ten-byte input, the buffer has 26 bytes, the reported size is 10, the vector is cut to 10 bytes, and both comparisons hold. The size comparison asks for nothing new, because today's content comparison can only succeed when the reported size equals the input length.

On the compression side the clamp stays and the status remains an EXPECT, now placed in the loop directly after the call. A failed compression therefore still lets the size limits and the decompression run, as it does today. The bound from maxCompressedSize is computed once and serves both as the capacity and as the limit on the packed size. The remark that the compressor must succeed within its own bound moves to the place where that bound is passed in.

The refusal checks keep their meaning. For the input {4, 1, 2}, the present loop passes a length of 3 and a shared buffer of 8 bytes, and expects a failed status. The new call passes the same 3 and 8 and expects the same failure. The differences are that each input gets a fresh buffer and that size starts at -1 instead of 0. Neither should matter, because decompress reports through size rather than reading it, and the check looks only at the status. The 100-byte input with the single 4 inside still meets an output of 2 bytes, but both lengths now come from the vectors.

Two small things support this. An alias, Bytes, replaces the long vector type in the lambdas that build inputs, in the Case struct and in the list of broken inputs. The type of the data does not change. A one-line function, IntSize, performs the cast to int that the interface requires, so the cast is written in one place. Since the shared function depends on std::max, I also include <algorithm> directly rather than rely on another header to bring it in.

I considered letting the shared function check for success and take a flag for expected failures. That would mix expectations into the setup, and a failure would be reported from inside the function instead of from the check that states the expectation. Returning the status keeps each dtStatusSucceed or dtStatusFailed next to the input it judges, which also makes it possible to use ASSERT where the test must stop, as the round trip does after decompress.

No new case is needed, because the aim is to say the same things more briefly. What the tests have to pin down remains the status of each call, the two limits on the packed size, the length the decompressor reports, and the equality of the bytes. The inputs, the limits in atMost and the message about the output being too small all stay as they are. Only the code of these tests is affected, so the compressor itself has nothing to adapt.

@@ -2,6 +2,7 @@
 // refuses broken input, and the scratch allocator serves rebuilds larger than its block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,37 +17,48 @@
 using engine::LinearTileAllocator;
 using engine::RunLengthCompressor;
 
-// The output buffer gets exactly the size maxCompressedSize promises, so the compressor has to
-// succeed within its own bound. The check is an EXPECT because an ASSERT does not compile in a
-// function that returns a value.
-std::vector<unsigned char> Compress(RunLengthCompressor& rle, const std::vector<unsigned char>& input) {
-    std::vector<unsigned char> out(
-        static_cast<size_t>(rle.maxCompressedSize(static_cast<int>(input.size()))));
+using Bytes = std::vector<unsigned char>;
+
+// The compressor's interface counts in int.
+int IntSize(const Bytes& bytes) { return static_cast<int>(bytes.size()); }
+
+// compress and decompress take the same arguments, so one pointer type covers both directions.
+using CoderCall = dtStatus (RunLengthCompressor::*)(const unsigned char*, int, unsigned char*, int, int*);
+
+struct CoderResult {
+    dtStatus status;
+    int size;     // as the call reported it; -1 if it reported none
+    Bytes bytes;  // the output, cut to the reported size
+};
+
+// Runs one direction of the compressor into a fresh output buffer of the given capacity. The
+// caller judges the status, so calls that have to fail go through here too.
+CoderResult CallCoder(RunLengthCompressor& rle, CoderCall call, const Bytes& input, size_t capacity) {
+    Bytes out(capacity);
     int size = -1;
-    EXPECT_TRUE(dtStatusSucceed(rle.compress(input.data(), static_cast<int>(input.size()), out.data(),
-                                             static_cast<int>(out.size()), &size)));
-    // If compress fails before writing size, it is still -1, and casting that to size_t would ask
+    const dtStatus status = (rle.*call)(input.data(), IntSize(input), out.data(), IntSize(out), &size);
+    // If the call fails before writing size, it is still -1, and casting that to size_t would ask
     // for an enormous vector; the clamp gives an empty result instead.
     out.resize(static_cast<size_t>(std::max(size, 0)));
-    return out;
+    return {status, size, out};
 }
 
 TEST(RunLengthCompressor, GivesBackEveryByteAndShrinksRuns) {
     std::mt19937 random(7);
     auto bytes = [&](size_t n) {
-        std::vector<unsigned char> v(n);
+        Bytes v(n);
         for (auto& b : v) b = static_cast<unsigned char>(random());
         return v;
     };
-    auto repeated = [](size_t n, unsigned char value) { return std::vector<unsigned char>(n, value); };
-    auto join = [](std::vector<std::vector<unsigned char>> parts) {
-        std::vector<unsigned char> v;
+    auto repeated = [](size_t n, unsigned char value) { return Bytes(n, value); };
+    auto join = [](std::vector<Bytes> parts) {
+        Bytes v;
         for (auto& p : parts) v.insert(v.end(), p.begin(), p.end());
         return v;
     };
     struct Case {
         std::string what;
-        std::vector<unsigned char> input;
+        Bytes input;
         size_t atMost;  // compressed size
     };
     // The limits follow from the packed form: a literal block costs one header byte plus up to 128
@@ -69,43 +81,40 @@
     RunLengthCompressor rle;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<unsigned char> packed = Compress(rle, c.input);
-        EXPECT_LE(packed.size(), c.atMost);
-        EXPECT_LE(packed.size(),
-                  static_cast<size_t>(rle.maxCompressedSize(static_cast<int>(c.input.size()))));
-        // With sixteen spare bytes the decompressor has to report the true length itself; the
-        // resize below then makes a wrong length fail the comparison.
-        std::vector<unsigned char> unpacked(c.input.size() + 16);
-        int size = -1;
-        ASSERT_TRUE(
-            dtStatusSucceed(rle.decompress(packed.data(), static_cast<int>(packed.size()), unpacked.data(),
-                                           static_cast<int>(unpacked.size()), &size)));
-        unpacked.resize(static_cast<size_t>(size));
-        EXPECT_EQ(unpacked, c.input);
+        // The output buffer gets exactly the size maxCompressedSize promises, so the compressor has
+        // to succeed within its own bound.
+        const auto bound = static_cast<size_t>(rle.maxCompressedSize(IntSize(c.input)));
+        const CoderResult packed = CallCoder(rle, &RunLengthCompressor::compress, c.input, bound);
+        EXPECT_TRUE(dtStatusSucceed(packed.status));
+        EXPECT_LE(packed.bytes.size(), c.atMost);
+        EXPECT_LE(packed.bytes.size(), bound);
+        // With sixteen spare bytes the decompressor has to report the true length itself.
+        const CoderResult unpacked =
+            CallCoder(rle, &RunLengthCompressor::decompress, packed.bytes, c.input.size() + 16);
+        ASSERT_TRUE(dtStatusSucceed(unpacked.status));
+        EXPECT_EQ(unpacked.size, IntSize(c.input));
+        EXPECT_EQ(unpacked.bytes, c.input);
     }
 }
 
 TEST(RunLengthCompressor, RefusesInputThatRunsPastItsEndOrTheBuffer) {
     RunLengthCompressor rle;
-    std::vector<unsigned char> buffer(8);
-    int size = 0;
+    const size_t capacity = 8;  // of the output buffer
     // A header below 128 announces that many literals plus one. In the last input, 7 announces
     // eight bytes that fill the buffer exactly, and the following header 0 asks for a ninth.
-    const std::vector<std::vector<unsigned char>> broken = {
+    const std::vector<Bytes> broken = {
         {4, 1, 2},                          // five literals announced, two there
         {130},                              // a run without its byte
         {255, 1},                           // a run longer than the buffer
         {7, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9},  // literals past the buffer
     };
-    for (const auto& input : broken)
-        EXPECT_TRUE(dtStatusFailed(rle.decompress(input.data(), static_cast<int>(input.size()), buffer.data(),
-                                                  static_cast<int>(buffer.size()), &size)));
-    std::vector<unsigned char> small(2);
-    std::vector<unsigned char> input(100, 3);
+    for (const Bytes& input : broken)
+        EXPECT_TRUE(dtStatusFailed(CallCoder(rle, &RunLengthCompressor::decompress, input, capacity).status));
+    Bytes input(100, 3);
     // The 4 splits the run: the 3s before it, the 4 and the 3s after it need at least 2 + 2 + 2 =
     // 6 bytes.
     input[50] = 4;
-    EXPECT_TRUE(dtStatusFailed(rle.compress(input.data(), 100, small.data(), 2, &size)))
+    EXPECT_TRUE(dtStatusFailed(CallCoder(rle, &RunLengthCompressor::compress, input, 2).status))
         << "output too small";
 }
 
